The silence and tiny-gain test in GainProcessorTest spells out the same sequence for both levels: set the decibels, throw away a block, judge the next one. Only the first occurrence explains the discarded block. State this settling rule once and use it for both levels, so that the two cases read as level and expected output. What the test checks must stay as strict as it is.

The test visits two levels, -100 dB and -99.9 dB, and for each one it calls setValueInUnits, calls runOnes and ignores the result, then calls runOnes again and keeps that buffer. The reason for the ignored call stands in a comment at the -100 dB case only. At -99.9 dB a reader meets a bare runOnes (*gain) whose result goes nowhere, and it looks like a leftover that could be deleted. The zero-magnitude check is also written out once per channel, while the check on the tiny gain already loops over the channels.

Deleting that call would break the test, as an example shows. GainProcessor applies its gain as a linear ramp across each block, starting from the previous block's gain. After the -100 dB case that gain is 0, so the first block at -99.9 dB climbs from 0 towards about 1.0116e-5. Its sample 0 is 0, and sample 255 is about half the target, both far outside the 1.0e-9 tolerance. The second block starts and ends at the target, so samples 0, 255 and 511 all match. This holds for the present lines and for the new ones, because the order of setting the level, discarding a block and keeping the next is the same.

I put that order into a small helper, settledOnes, next to the other block helpers. It takes the effect and a level in decibels and returns the second block. The comment about the ramp moves there and covers both uses. I also reword it: the present text says that the block ramps down from the previous gain, but lastGain starts at 0 in a new GainProcessor, so at -100 dB there is nothing to ramp down from. Saying that the first block moves from the previous gain is correct in either direction.

I considered giving runOnes a flag for a preceding block, but a boolean at the call site would explain less than a name does, and callers that want to see the ramp itself need the plain form. I also considered one helper that both runs and checks a level. The two cases check different things, though: exact zeros over the whole block against three samples within a tolerance. Folding them together would either loosen the first check or hide the difference that the test is about.

One detail shifts. The ASSERT_NEAR on getValueInUnits now runs after the two blocks instead of before them. It still guards the sample checks, so a value rounded down to -100 dB stops the test before the loop over tiny. Processing a block should not write the parameter back, since the test calls process directly and starts no automation, so the assertion probably reads the same value as before. The silence check becomes a loop over channels 0 and 1 with the same exact comparison over 512 samples, and a failure now prints the channel. No new case is needed, because the existing expectations already pin down the settled output at both levels.

@@ -40,6 +40,16 @@
     juce::MidiBuffer midi;
     gain.process (buffer, midi);
     return buffer;
+}
+
+// Sets the gain in dB and answers a block of constant 1 run at the settled gain. The first block
+// after the change still moves from the previous gain to the new one, so its output is thrown away
+// and the next one is answered.
+juce::AudioBuffer<float> settledOnes (GainProcessor& gain, float decibels)
+{
+    gain.getParam (0)->setValueInUnits (decibels);
+    runOnes (gain);
+    return runOnes (gain);
 }
 
 // Averages the squares over both channels in double precision, so a sine of amplitude 0.25 gives
@@ -93,20 +103,14 @@
 
     // Taken literally, -100 dB would be a gain of 0.00001. The bottom of the range is a case of
     // its own and must give exact zeros.
-    gain->getParam (0)->setValueInUnits (-100.0f);
-    // This block still ramps down from the previous gain, so its output is thrown away and the
-    // next one is judged.
-    runOnes (*gain);
-    const auto silent = runOnes (*gain);
-    EXPECT_EQ (silent.getMagnitude (0, 0, 512), 0.0f);
-    EXPECT_EQ (silent.getMagnitude (1, 0, 512), 0.0f);
-
-    gain->getParam (0)->setValueInUnits (-99.9f);
+    const auto silent = settledOnes (*gain, -100.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (silent.getMagnitude (c, 0, 512), 0.0f) << c;
+
+    const auto tiny = settledOnes (*gain, -99.9f);
     // Makes sure that -99.9 survives the skewed scale; rounded down to -100 it would silence the
     // output and blur the two cases.
     ASSERT_NEAR (gain->getParam (0)->getValueInUnits(), -99.9f, 1.0e-4f);
-    runOnes (*gain);
-    const auto tiny = runOnes (*gain);
     for (int c = 0; c < 2; ++c)
         for (const int i : { 0, 255, 511 })
             EXPECT_NEAR (tiny.getSample (c, i), 1.0116e-5, 1.0e-9) << i;
